The number of threads that make the generated assets is fixed in the code. Painting takes up to eight, and the sounds take a thread each. Only a browser build without threads avoids workers, so a desktop run cannot reproduce that case, and nobody can profile or debug start-up with a chosen number of threads.

Let the environment variable HS_ASSET_WORKERS limit the threads each registration starts, separately for pictures and for sounds. With 0, whatever first needs an asset makes it. Unset or empty keeps today's numbers. A value that is not a whole number is refused with std::invalid_argument before anything is replaced.

Two places decide how many threads make assets, and both decide at compile time whether there can be any. In Painters::Start, n is 0 in an Emscripten build without pthreads, and otherwise it is hardware_concurrency() clamped to between 1 and 8. In RegisterSounds, the same preprocessor test chooses between a deferred std::async and a detached std::thread for each path. No setting of the program can influence either choice at run time.

That is awkward in two ways. The mode without workers is a real mode of the program, because the drawing thread paints the pictures and the first play synthesises the sound, yet a desktop build cannot enter it. Profiling is also hard: on a large machine the painters and one thread per sound all start together, so it is difficult to tell what a two-core machine would experience. The benchmark that registers every picture to be painted ahead would also gain from a fixed thread count.

I want one setting that both places obey. An environment variable suits this, because RegisterGameAssets is called from the game, the benchmarks and the tests, and none of those callers should have to pass a thread count. A new parameter would also change the declared interface for something that is a matter of running the program and not of the scene being loaded. The name is HS_ASSET_WORKERS, with the same prefix as HS_HAVE_GAME_SOUNDS.

A small function, AssetWorkers, reads the variable and returns std::optional<unsigned>. An empty optional means that nobody asked for a limit, and each kind of asset then uses its present number. This matters because the two defaults differ: painting depends on the hardware, while sounds depend on the number of paths. A single default number could not stand for both. The Emscripten test moves into this function, which returns 0 there, so the two preprocessor branches become one and the run-time value 0 follows exactly the same path as that build.

For painting, the new count is workers.value_or(max(hardware_concurrency(), 1)) capped at 8, and then limited by the number of bands as before. Take a machine that reports 16 hardware threads and a list of pictures with 30 bands in total. The present lines give clamp(16, 1, 8), which is 8 threads. The new lines give 8 with the variable unset, 2 with HS_ASSET_WORKERS=2, 0 with HS_ASSET_WORKERS=0, and still 8 with HS_ASSET_WORKERS=20. If hardware_concurrency() reports 0, both versions give 1 thread when no limit is set.

Zero painters need no new handling in Start. The pictures are still put in the queue and the loop that creates threads simply runs zero times, which is what the browser build without threads already does. The drawing thread then has to paint the bands itself, and that path must already work for the browser build. I keep queueing the pictures, so a picture that was named to be painted ahead still counts as such, whatever the limit is.

The sounds need more work, because one thread per path has no notion of a limit. I replace it with a shared list of jobs, each holding a path and a promise, and an atomic index from which every worker takes the next job until none is left. With no limit there are as many workers as jobs, so no more threads start than today and no sound has to wait for a free worker. With 12 sounds and HS_ASSET_WORKERS=2, the present code would start 12 threads, while the new code starts 2, which work through the 12 jobs in order. With 0, each sound gets the deferred std::async that only the browser build uses now.

I considered a semaphore around the existing one-thread-per-sound code, which would be shorter. It would still create every thread and leave most of them blocked, so a profiler or debugger would show exactly the crowd that the setting is meant to remove. The list also preserves the order of GameSoundPaths in which jobs are taken. The cost is that, under a low limit, playing a late sound may have to wait for earlier ones. That is acceptable for a limit somebody chose deliberately.

Lifetime needs care, because the sound threads stay detached so that a very short run does not wait for them at exit. The job list is therefore owned by a shared_ptr that each worker captures, and no worker refers to a local of RegisterSounds. Every path is copied into its job. The workers start only after the loop has filled the vector, so it cannot reallocate while one of them reads it. A second registration makes its own list, and sound workers from the first one run on until their list is finished, much as the detached threads do today. The limit therefore applies per registration, and the comment says so.

A mistyped value should not be ignored silently, since somebody would then measure the wrong configuration. std::from_chars must consume the whole text, so "2x", "-1", " 2" and a number too large for unsigned all fail, and the function throws std::invalid_argument with the variable and its value in the message. RegisterGameAssets already reports an unknown picture path with that exception type. I read the variable on its first line, so a refused value leaves the earlier registration in place. An empty value counts as unset, because shells often produce one when somebody means to clear a variable.

One consequence for the threadless browser build is that it now also compiles the std::thread code in RegisterSounds, although it never runs it. Painters::Start already compiles thread creation in that build, so I expect this to be harmless, but it still has to be checked with that toolchain.

A test should set HS_ASSET_WORKERS to 0, register every picture to be painted ahead, and compare the pixels with those of an unlimited run. It should also check that PicturesLoadedNotAhead() stays empty, and that a sound still has frames when the value is 0 and when it is 1. A last case should set "2x" and expect std::invalid_argument. Each case must restore the variable afterwards, because other tests in the same process register the assets too.

@@ -1,12 +1,18 @@
 #include "assets/game_assets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "assets/art_parts.h"
@@ -104,6 +110,26 @@
 
 std::string LastSegment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The most threads one registration may start for the pictures, and again for the sounds: the
+// environment variable HS_ASSET_WORKERS, a whole number. 0 starts none, and each asset is made by
+// whatever first needs it. Nothing when the variable is unset or empty: each kind of asset then
+// takes its usual number. Throws std::invalid_argument for any other text.
+std::optional<unsigned> AssetWorkers() {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    return 0u;  // a browser build without threads
+#else
+    const char* value = std::getenv("HS_ASSET_WORKERS");
+    const std::string_view text = value ? value : std::string_view{};
+    if (text.empty()) return std::nullopt;
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || stop != text.data() + text.size())
+        throw std::invalid_argument("assets::RegisterGameAssets: HS_ASSET_WORKERS is '" + std::string(text) +
+                                    "', not a whole number");
+    return n;
+#endif
+}
+
 // One picture on its way: painted whole when first drawn, or ahead in bands by the workers (and
 // by the thread that draws it, when the workers are not done).
 struct Picture {
@@ -125,8 +151,9 @@
         return painters;
     }
 
-    /// Forgets what was queued (a new registration replaces every picture) and queues `ahead`.
-    void Start(const std::vector<std::shared_ptr<Picture>>& ahead) {
+    /// Forgets what was queued (a new registration replaces every picture) and queues `ahead` for
+    /// at most `workers` threads (unset: as many as the machine runs at once), never over eight.
+    void Start(const std::vector<std::shared_ptr<Picture>>& ahead, std::optional<unsigned> workers) {
         // The threads of an earlier start finish their band and go.
         std::vector<std::thread> old;
         {
@@ -138,12 +165,8 @@
         if (ahead.empty()) return;
         size_t bands = 0;
         for (auto& p : ahead) bands += size_t(p->def->bands);
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-        // A browser build without threads: each picture is painted by the thread that draws it.
-        unsigned n = 0;
-#else
-        unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-#endif
+        // With no workers each picture is painted by the thread that draws it.
+        unsigned n = std::min(workers.value_or(std::max(std::thread::hardware_concurrency(), 1u)), 8u);
         n = static_cast<unsigned>(std::min<size_t>(n, bands));
         std::lock_guard lock(m_);
         queue_.assign(ahead.begin(), ahead.end());
@@ -261,29 +284,47 @@
 };
 
 #ifdef HS_HAVE_GAME_SOUNDS
+// The sounds of one registration, shared by the workers that make them: each worker takes the
+// next sound until none is left. The list is complete before the first worker starts.
+struct SoundJobs {
+    struct Job {
+        std::string path;
+        std::promise<std::shared_ptr<const AudioClip>> made;
+    };
+    std::vector<Job> jobs;
+    std::atomic<size_t> next{0};
+
+    void Work() {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            jobs[i].made.set_value(GenerateGameSound(jobs[i].path));
+    }
+};
+
 // Synthesising the clips (the music loops above all) costs far more than painting the pictures
-// and would hold up the first frame: each is made on a worker of its own from the moment the
-// assets are registered. A load gives the named clip at once; what first needs its samples (a
-// play) waits for them. Without threads (a browser build without them) each is made then.
-void RegisterSounds() {
-    for (const std::string& path : GameSoundPaths()) {
+// and would hold up the first frame: they are made on at most `workers` threads (unset: one for
+// each clip) from the moment the assets are registered. A load gives the named clip at once; what
+// first needs its samples (a play) waits for them. With no workers each is made then.
+void RegisterSounds(std::optional<unsigned> workers) {
+    const std::vector<std::string>& paths = GameSoundPaths();
+    const size_t threads = workers ? std::min<size_t>(*workers, paths.size()) : paths.size();
+    auto work = std::make_shared<SoundJobs>();
+    for (const std::string& path : paths) {
         std::shared_future<std::shared_ptr<const AudioClip>> made;
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-        made = std::async(std::launch::deferred, [path]() -> std::shared_ptr<const AudioClip> {
-                   return GenerateGameSound(path);
-               }).share();
-#else
-        // Detached: a run that ends before a clip is made (a one-frame run) does not wait for
-        // it. The synthesis touches no object that is destroyed at exit.
-        std::promise<std::shared_ptr<const AudioClip>> promise;
-        made = promise.get_future().share();
-        std::thread([path, promise = std::move(promise)]() mutable {
-            promise.set_value(GenerateGameSound(path));
-        }).detach();
-#endif
+        if (threads == 0) {
+            made = std::async(std::launch::deferred, [path]() -> std::shared_ptr<const AudioClip> {
+                       return GenerateGameSound(path);
+                   }).share();
+        } else {
+            SoundJobs::Job& job = work->jobs.emplace_back();
+            job.path = path;
+            made = job.made.get_future().share();
+        }
         auto clip = std::make_shared<AudioClip>(path.substr(path.rfind('/') + 1), std::move(made));
         Resources::RegisterProvider<AudioClip>(path, [clip]() { return clip; });
     }
+    // Detached: a run that ends before a clip is made (a one-frame run) does not wait for it. The
+    // synthesis touches no object that is destroyed at exit.
+    for (size_t i = 0; i < threads; ++i) std::thread([work] { work->Work(); }).detach();
 }
 #endif
 
@@ -299,6 +340,7 @@
 }
 
 void RegisterGameAssets(const std::vector<std::string>& paintAhead) {
+    const std::optional<unsigned> workers = AssetWorkers();  // throws before anything is replaced
     const auto& defs = Defs();
     std::vector<std::shared_ptr<Picture>> pictures, ahead;
     for (const SpriteDef& d : defs) {
@@ -315,7 +357,7 @@
         (*it)->ahead = true;
     }
     NotAhead().clear();
-    Painters::Get().Start(ahead);
+    Painters::Get().Start(ahead, workers);
     for (auto& p : pictures) {
         auto entry = std::make_shared<Entry>();
         entry->picture = p;
@@ -329,7 +371,7 @@
         });
     }
 #ifdef HS_HAVE_GAME_SOUNDS
-    RegisterSounds();
+    RegisterSounds(workers);
 #endif
 }
 
